The text fitting tests cannot notice several kinds of wrong drawing. The fitted rectangle always starts at (0, 0), so a line placed without regard to the rectangle's corner still passes. The text is always white, which reads the same in GDI's byte order and in the font's, so a mixed-up colour passes too. Centring is never asked for, either for plain lines or for a line with highlighted ranges. We want the tests to fail on such mistakes, while still checking the line breaks, gaps, highlighted pieces and results they check today.

The weakness sits in the fixture's `fit` helper. It passes `platform::Rect{0, 0, width, height}`, the colour `0xFFFFFF` and `false` for centring to `korvane::drawTextFitted`, whatever the test wants to know. Each of these three values is the one for which a wrong implementation most easily gives the right answer. The expectations are precise, but they are precise about inputs that hide mistakes.

The rectangle is the clearest case. For "aaa bbb ccc ddd eee" in 100 by 70 pixels, the first test expects draws at (0, 2), (0, 24) and (0, 46). Code that computes the gaps correctly but forgets to add `rect.left` and `rect.top` produces exactly these positions. With the corner at (30, 7), the right answer becomes (30, 9), (30, 31) and (30, 53), and the forgetful code still gives (0, 2), (0, 24) and (0, 46), so the comparison fails.

The colour has the same problem in another form. `platform/dc.h` states that colours passed to a DC are GDI's 0x00BBGGRR, while `Font::draw` takes 0x00RRGGBB, so there is a conversion between the caller and the recording font. White is unchanged when its red and blue bytes are swapped, so a missing conversion, or one made twice, goes unseen. The text colour therefore needs different red and blue bytes. `gdiRgb(0x10, 0x20, 0x30)` is 0x302010 in GDI order, and the font must receive 0x102030. An unconverted colour arrives as 0x302010 and no longer matches `kText`.

The highlight green does not help here, because 0x00C000 also reads the same in both orders. That colour belongs to the program and not to the test, so `kGreen` stays as it is. It is enough that the plain pieces now carry an asymmetric colour, since the highlighted ones probably pass through the same text colour setting of the DC.

I could keep the old inputs and add one separate test with an offset rectangle and another colour. That would leave the word breaking and range tests blind, although the position of a highlighted piece is where an offset is most easily lost: it is the sum of the left edge and the width of the pieces before it. Changing the helper makes every test that goes through it sensitive at once. The expected values written as `kLeft + 40` or `kTop + 24` also keep the arithmetic readable, because the part that comes from the fitting stays visible next to the corner.

The corner must satisfy two conditions. Its coordinates have to differ, or a swap of left and top would pass, and the rectangles have to stay inside the fixture's bitmap of 300 by 100 pixels, so that whether the DC hands text outside its drawing area to the font never matters. With 30 and 7, the widest rectangle of the range test ends at x 230 and the 70 pixel high ones end at y 77, so both conditions hold. The sizes passed to `fit` keep their meaning, because the helper adds them to the corner to obtain the exclusive right and bottom edges.

Centring needs an optional last parameter on `fit`, with `false` as its default, so the calls that do not care about it remain as short as they are. The natural example is the text of the first test. "aaa bbb" and "ccc ddd" are 70 pixels wide and leave 30 of the 100, so they start 15 pixels right of the corner, and "eee" leaves 70 and starts at 35. These spare widths are even, so the test does not fix a rounding direction that nothing documents. The tops have to be the same as without centring, which checks that the flag acts on the horizontal position alone.

Centring together with ranges deserves its own check, because the header says that a line with ranges is drawn piece after piece from the left and that only a line without ranges is centred. For "aaa bbb ccc" in a width of 200 with the range 4 to 7, the pieces must start at `kLeft`, `kLeft + 40` and `kLeft + 70`, whether centring is asked for or not. Shifting the 110 pixel line to the middle would put the first piece at `kLeft + 45` instead. I compare both calls with one shared vector, so the test says directly that the flag makes no difference there. I do not mix highlighted and plain lines under centring, because the header leaves open whether the plain ones are then centred.

The loop over the cases that may not fit compares only the texts of the draws and throws their positions away. None of these cases is centred, so each recorded line has to start at the left edge, and checking `d.x` against `kLeft` costs one line. I leave the tops out there. A text may need fewer lines than the height allows, and the header does not say clearly whether the gaps are shared among the lines placed or the lines that could be placed.

The comments that give absolute positions become false once the corner moves. The tops 2, 24 and 46 are now distances below `kTop`, the piece positions are distances from `kLeft`, and the highlighted "cc" opens the second line at `kLeft` and not at x 0. The name `kWhite` would be wrong as well, so the expected colour becomes `kText`.

The checks on break positions, equal gaps, range ends and returned results all remain, with the same texts, sizes and ranges. I expect them to pass against the present fitting code, since each new value follows from the documented behaviour of `drawTextFitted`, `drawTextLines` and the DC. Running the tests still has to confirm it.

@@ -39,14 +39,24 @@
   std::vector<Draw> draws;
 };
 
+// The rectangle's corner lies off the origin and its two coordinates differ, so a position that
+// leaves out the corner or swaps its coordinates fails a comparison. The bytes of the text colour
+// differ as well: white would read the same in GDI's 0x00BBGGRR and in the font's 0x00RRGGBB.
+constexpr int kLeft = 30;
+constexpr int kTop = 7;
+constexpr uint32_t kTextColour = platform::gdiRgb(0x10, 0x20, 0x30);
+
 class TextFittingTest : public ::testing::Test {
  protected:
   TextFittingTest() : bitmap_(300, 100) {
     dc_.selectBitmap(&bitmap_);
     dc_.selectFont(&font_);
   }
-  bool fit(std::u16string_view text, int width, int height, const std::vector<TextRange>& ranges = {}) {
-    return korvane::drawTextFitted(dc_, text, platform::Rect{0, 0, width, height}, 0xFFFFFF, false, ranges);
+  // Fits the text into a rectangle of the given size with its corner at (kLeft, kTop).
+  bool fit(std::u16string_view text, int width, int height, const std::vector<TextRange>& ranges = {},
+           bool centred = false) {
+    const platform::Rect rect{kLeft, kTop, kLeft + width, kTop + height};
+    return korvane::drawTextFitted(dc_, text, rect, kTextColour, centred, ranges);
   }
 
   platform::Bitmap bitmap_;
@@ -54,16 +64,17 @@
   RecordingFont font_;
 };
 
-constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kText = 0x102030;   // kTextColour as the font gets it
 constexpr uint32_t kGreen = 0x00C000;  // rgb(0, 192, 0)
 
 TEST_F(TextFittingTest, LinesBreakAtBlanksWithEqualGaps) {
   // "aaa bbb" takes 70 pixels and a third word would make 110, over the 100 allowed. Three lines
   // of 20 leave 10 of the 70 rows; shared among four gaps that is 2 each, hence the tops 2, 24 and
-  // 46.
+  // 46 below kTop.
   EXPECT_TRUE(fit(u"aaa bbb ccc ddd eee", 100, 70));
-  EXPECT_EQ(font_.draws, (std::vector<Draw>{{0, 2, u"aaa bbb", kWhite}, {0, 24, u"ccc ddd", kWhite},
-                                            {0, 46, u"eee", kWhite}}));
+  EXPECT_EQ(font_.draws, (std::vector<Draw>{{kLeft, kTop + 2, u"aaa bbb", kText},
+                                            {kLeft, kTop + 24, u"ccc ddd", kText},
+                                            {kLeft, kTop + 46, u"eee", kText}}));
 }
 
 TEST_F(TextFittingTest, WhatDoesNotFitIsLeftOut) {
@@ -87,22 +98,47 @@
     font_.draws.clear();
     EXPECT_EQ(fit(c.text, 100, c.height), c.placed);
     std::vector<std::u16string> lines;
-    for (const Draw& d : font_.draws) lines.push_back(d.text);
+    for (const Draw& d : font_.draws) {
+      // None of the cases is centred, so each line starts at the rectangle's left edge.
+      EXPECT_EQ(d.x, kLeft);
+      lines.push_back(d.text);
+    }
     EXPECT_EQ(lines, c.lines);
   }
 }
 
+TEST_F(TextFittingTest, CentredLinesHaveEqualMargins) {
+  // The lines of 70 pixels leave 30 of the 100 and "eee" leaves 70; half of that is on the left.
+  // The tops are those of lines that are not centred.
+  EXPECT_TRUE(fit(u"aaa bbb ccc ddd eee", 100, 70, {}, true));
+  EXPECT_EQ(font_.draws, (std::vector<Draw>{{kLeft + 15, kTop + 2, u"aaa bbb", kText},
+                                            {kLeft + 15, kTop + 24, u"ccc ddd", kText},
+                                            {kLeft + 35, kTop + 46, u"eee", kText}}));
+}
+
 TEST_F(TextFittingTest, RangesAreDrawnGreenPieceByPiece) {
-  // A range excludes its end: 4 to 7 is "bbb", and the pieces start at 4 * 10 and 7 * 10.
+  // A range excludes its end: 4 to 7 is "bbb", and the pieces start 4 * 10 and 7 * 10 right of
+  // kLeft.
+  const std::vector<Draw> pieces = {{kLeft, kTop, u"aaa ", kText},
+                                    {kLeft + 40, kTop, u"bbb", kGreen},
+                                    {kLeft + 70, kTop, u" ccc", kText}};
   EXPECT_TRUE(fit(u"aaa bbb ccc", 200, 20, {{4, 7}}));
-  EXPECT_EQ(font_.draws, (std::vector<Draw>{{0, 0, u"aaa ", kWhite}, {40, 0, u"bbb", kGreen}, {70, 0, u" ccc", kWhite}}));
+  EXPECT_EQ(font_.draws, pieces);
+
+  font_.draws.clear();
+  // A line with ranges is drawn from the left even when centring is asked for.
+  EXPECT_TRUE(fit(u"aaa bbb ccc", 200, 20, {{4, 7}}, true));
+  EXPECT_EQ(font_.draws, pieces);
 
   font_.draws.clear();
   // Ranges count from the start of the text, not of the line. 5 to 10 crosses the break: "bb"
-  // closes the first line, the blank at 7 is not drawn, and "cc" opens the second line at x 0.
+  // closes the first line, the blank at 7 is not drawn, and "cc" opens the second line at kLeft.
   EXPECT_TRUE(fit(u"aaa bbb ccc ddd eee", 100, 70, {{5, 10}}));
-  EXPECT_EQ(font_.draws, (std::vector<Draw>{{0, 2, u"aaa b", kWhite}, {50, 2, u"bb", kGreen}, {0, 24, u"cc", kGreen},
-                                            {20, 24, u"c ddd", kWhite}, {0, 46, u"eee", kWhite}}));
+  EXPECT_EQ(font_.draws, (std::vector<Draw>{{kLeft, kTop + 2, u"aaa b", kText},
+                                            {kLeft + 50, kTop + 2, u"bb", kGreen},
+                                            {kLeft, kTop + 24, u"cc", kGreen},
+                                            {kLeft + 20, kTop + 24, u"c ddd", kText},
+                                            {kLeft, kTop + 46, u"eee", kText}}));
 }
 
 }  // namespace
